The right-drag scroll of the chart widget is tested for one drag only, left and up. A sign error in the opposite direction, or one axis moving when the other is dragged, would go unnoticed. The tests also look only at the axis ranges, so a view that scrolls its axes but keeps painting or hit-testing bars at their old places would pass. Please cover scrolling right and down, along a single axis, and back to the start. Please also check that a scrolled bar is painted and clickable at its new place and gone from the old one.

The scroll test makes one right drag, five days to the left and three rows up, and compares the four axis bounds with the shift computed from the pixel offset. That pins the arithmetic for positive shifts on both axes at once. It says nothing about a drag in the opposite direction, or about a drag that should move one axis and leave the other alone.

The second gap is what the user sees. The test reads the bounds from the `Chart` model, and a correct model does not prove a correct picture. `ChartPainter` keeps pictures of the dense labels and bars between paints and redraws them only when something they depend on has changed. A mistake there would leave bars at their old places while the axis bounds are right. The existing paint test paints twice, but between the two paints it only clears the series.

For the directions, I turn the scroll test into a data-driven one, in the same style as the click test with its `_data` function. Each row gives `days` and `rows`, and the body computes `to` from them. Copying the test body for each direction would repeat the setup and the bound checks, and the copies could drift apart. The left-and-up case stays as the first row, with the same values of 5 and 3.

The expected bounds need no new formula. `dx` and `dy` are already measured back from the rounded pixels, and they become negative by themselves when the drag goes right or down. Take a plot 720 pixels wide, where `dayWidth` is 20. Today the only horizontal case moves from x 600 to x 500 and gives a `dx` of 5. With `days` at -5, the target is x 700, `dx` is -5, and the bottom axis must then start at 20 April instead of 25 April.

The single-axis rows matter because of their zeros. With `days` at 5 and `rows` at 0, `dy` is exactly 0, so the left axis must still run from 0 to 30 within 1e-9. With `days` at 0, the bottom axis must keep its dates in the same way. The down-only row uses six rows rather than three. The helper moves in four steps, and the longer way makes each step clearly bigger than a small drag threshold, which the widget probably has.

The last check of the test has to follow the data. It currently demands `dx` between 4.9 and 5.1 and `dy` between 2.8 and 3.2, which fits only the one drag. I express it as a distance of less than 0.1 from `days` and less than 0.2 from `rows`. For the values 5 and 3 these are the same intervals with the same strict bounds, so nothing is loosened, and the other rows get an equally tight check.

After those checks I also drag from `to` back to `from` and expect the ranges of the fixture again. This holds because a scroll keeps the width of both ranges, so the same number of pixels means the same number of days and rows on the way back. The tolerance stays at 1e-9, since the two trips accumulate only floating-point error. An exact comparison would be wrong here, because the bounds pass through several additions and subtractions.

For clicking, I take the green bar on row 3, which runs from 15 to 20 May, and remember the pixel for 17 May before the scroll. Then I drag 200 pixels to the left, purely horizontally. The widget is 1000 pixels wide and shows 36 days, so a day is at most about 27.8 pixels and the drag covers more than seven days. The remembered pixel therefore lies beyond 24 May afterwards, well past the end of the bar.

A plot 720 pixels wide makes this concrete. There 200 pixels are ten days, so the pixel that stood for 17 May now stands for 27 May on row 3, where the fixture has no bar. A click on it must emit nothing, and a click on the newly mapped pixel for 17 May must report index 2 once, with that position. Both clicks are needed: the first catches hit-testing with the old layout, and the second catches a widget that stops reporting altogether.

For painting, the same drag and the same bar serve again. I grab the widget first, so that any picture the painter keeps exists before the scroll. Then I scroll, grab again and compare two pixels. The new place must have exactly the colour that the bar had at the old place, and the old place must be white. White is the right expectation because the paint test already finds that colour where a bar has disappeared.

I compare with the colour sampled before the scroll rather than repeat the range of green shades from the existing paint test. The drag is horizontal, so both samples lie on the same pixel row, inside the same bar and over the same background. A guard that this colour is not white keeps the comparison from passing on an empty picture. A drag back and a third grab then show the bar at its first place again, which covers a kept picture that goes stale on the return trip.

The samples are taken three pixels below the mapped point. That expression already stands four times in the paint test, and the new tests would add four more. I give it a small helper, `insideBar`, which returns the point rather than a colour, because the click test needs a position and the scroll paint test has to look at an old position in a new image. The paint test then uses the helper for the same dates and rows, so its samples stay where they are. Three pixels are safely inside the bar, as the fixture sets a half height of eight.

I leave some things out on purpose. I do not test what a left drag back does after a scroll, because how the scroll interacts with the saved zoom is not something I want to fix by guessing. I also do not assert that the bar moves by exactly 200 pixels. The mapped position is rounded, and a value near half a pixel could land one pixel off because of floating-point noise, while the clicks and colours prove the move without that risk.

A few comments need to move with the code. The one above the drag speaks of five days and three rows, so it now describes what each direction brings into view, and the worked example says that it is for five days. The introduction says that the drag tests read the axes back, which is no longer the whole story, so it also mentions the clicks and pixels after a scroll. The widget itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * ranges it leaves on the Chart, and the pixels it paints. Every test except the mouse-move one
  * fills the chart through setUpPlanChart and sizes the widget to 1000 by 500. Each test then gets
  * its pixel positions from the widget's ChartPainter, so the points follow the layout rather than
- * being fixed. The drag tests read the axes back from the Chart model to see what a drag changed.
+ * being fixed. The drag tests read the axes back from the Chart model to see what a drag changed,
+ * and two further tests check that clicks and painted pixels follow a scroll.
  */
 #include "ChartFixture.h"
 #include "platform/chart/ChartWidget.h"
@@ -38,6 +39,13 @@
     send(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
+// A pixel inside the bar at a data point: three pixels below the row line, which is clear of the
+// line itself and well within the fixture's bar half height of eight.
+QPoint insideBar(const ChartPainter& painter, double x, double row)
+{
+    return painter.toPixel(x, row).toPoint() + QPoint(0, 3);
+}
+
 } // namespace
 
 // Runs under QTEST_MAIN, which creates a QApplication that the widgets need.
@@ -49,9 +57,12 @@
     void shouldEmitTheIndexOfAClickedBar_data();
     void shouldEmitTheIndexOfAClickedBar();
     void shouldZoomToTheRectangleOnLeftDragAndUndoOnBackDrag();
+    void shouldScrollOnRightDrag_data();
     void shouldScrollOnRightDrag();
+    void shouldReportClicksWhereAScrollPutsTheBars();
     void shouldTellMouseMoves();
     void shouldPaintTheBars();
+    void shouldPaintTheBarsWhereAScrollPutsThem();
 };
 
 // Each row gives a data point in chart units (a date serial and a row value), the button to click
@@ -143,8 +154,25 @@
     QVERIFY(!chart.bottomAxis().automatic());
 }
 
+// Each row gives how far the view should move: positive towards later dates and higher rows, which
+// takes a drag to the left and up.
+void TestChartWidget::shouldScrollOnRightDrag_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("left and up") << 5 << 3;
+    QTest::newRow("right and down") << -5 << -3;
+    // A drag along one axis must leave the other axis where it is.
+    QTest::newRow("left only") << 5 << 0;
+    QTest::newRow("down only") << 0 << -6;
+}
+
 void TestChartWidget::shouldScrollOnRightDrag()
 {
+    QFETCH(int, days);
+    QFETCH(int, rows);
+
     Chart chart;
     setUpPlanChart(chart);
     chart.leftAxis().setVisible(false); // the plot keeps its place while the rows move
@@ -157,11 +185,13 @@
     const double dayWidth = plot.width() / 36;
     const double rowHeight = plot.height() / 30;
 
-    // Dragging the picture left by 5 days and up by 3 rows brings later dates and rows into view.
+    // Dragging the picture left or up brings later dates or rows into view, dragging it right or
+    // down brings earlier ones.
     const QPoint from(600, 300);
     // The pixel offset is rounded, so the real shift is measured back as dx and dy. For example, a
-    // 720-pixel-wide plot gives dayWidth 20, to.x = 600 - 100 = 500, and dx = 100 / 20 = 5.
-    const QPoint to = from - QPoint(qRound(5 * dayWidth), qRound(3 * rowHeight));
+    // 720-pixel-wide plot gives dayWidth 20; for 5 days, to.x = 600 - 100 = 500 and
+    // dx = 100 / 20 = 5.
+    const QPoint to = from - QPoint(qRound(days * dayWidth), qRound(rows * rowHeight));
     const double dx = (from.x() - to.x()) / dayWidth;
     const double dy = (from.y() - to.y()) / rowHeight;
     QSignalSpy clicked(&w, &ChartWidget::seriesClicked);
@@ -173,8 +203,38 @@
     QVERIFY(qAbs(chart.bottomAxis().maximum() - (encodeDate(2024, 5, 31) + dx)) < 1e-9);
     QVERIFY(qAbs(chart.leftAxis().minimum() - dy) < 1e-9);
     QVERIFY(qAbs(chart.leftAxis().maximum() - (30 + dy)) < 1e-9);
-    // This confirms that rounding kept the shift close to the 5 days and 3 rows intended.
-    QVERIFY(dx > 4.9 && dx < 5.1 && dy > 2.8 && dy < 3.2);
+    // This confirms that rounding kept the shift close to the days and rows intended.
+    QVERIFY(qAbs(dx - days) < 0.1 && qAbs(dy - rows) < 0.2);
+
+    // The same way back restores both ranges.
+    drag(w, Qt::RightButton, to, from);
+    QVERIFY(qAbs(chart.bottomAxis().minimum() - encodeDate(2024, 4, 25)) < 1e-9);
+    QVERIFY(qAbs(chart.bottomAxis().maximum() - encodeDate(2024, 5, 31)) < 1e-9);
+    QVERIFY(qAbs(chart.leftAxis().minimum()) < 1e-9);
+    QVERIFY(qAbs(chart.leftAxis().maximum() - 30) < 1e-9);
+}
+
+void TestChartWidget::shouldReportClicksWhereAScrollPutsTheBars()
+{
+    Chart chart;
+    setUpPlanChart(chart);
+    ChartWidget w(&chart);
+    w.resize(1000, 500);
+    w.show();
+    const double day = encodeDate(2024, 5, 17); // on the green bar, 15 to 20 May
+    const QPoint before = insideBar(w.chartPainter(), day, 3);
+    QSignalSpy clicked(&w, &ChartWidget::seriesClicked);
+
+    // A day is at most 1000 / 36 pixels wide, so 200 pixels are more than seven days and the old
+    // place ends up beyond 24 May, where row 3 has no bar.
+    drag(w, Qt::RightButton, QPoint(700, 300), QPoint(500, 300));
+    const QPoint after = insideBar(w.chartPainter(), day, 3);
+    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, before);
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, after);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 2);
+    QCOMPARE(clicked.at(0).at(3).toPoint(), after);
 }
 
 void TestChartWidget::shouldTellMouseMoves()
@@ -202,11 +262,9 @@
     const ChartPainter& painter = w.chartPainter();
     // Each sample is taken three pixels below the bar's mapped point. The colour checks accept a
     // range of shades rather than one exact colour, and they print the colour's name on failure.
-    const QColor yellow =
-        image.pixelColor(painter.toPixel(encodeDate(2024, 5, 3), 1).toPoint() + QPoint(0, 3));
-    const QColor blue = image.pixelColor(painter.toPixel(encodeDate(2024, 5, 7), 2).toPoint() + QPoint(0, 3));
-    const QColor green =
-        image.pixelColor(painter.toPixel(encodeDate(2024, 5, 17), 3).toPoint() + QPoint(0, 3));
+    const QColor yellow = image.pixelColor(insideBar(painter, encodeDate(2024, 5, 3), 1));
+    const QColor blue = image.pixelColor(insideBar(painter, encodeDate(2024, 5, 7), 2));
+    const QColor green = image.pixelColor(insideBar(painter, encodeDate(2024, 5, 17), 3));
     QVERIFY2(yellow.red() > 230 && yellow.green() > 230 && yellow.blue() < 130, qPrintable(yellow.name()));
     QVERIFY2(blue.blue() > 230 && blue.red() < 130 && blue.green() < 130, qPrintable(blue.name()));
     QVERIFY2(green.green() > 150 && green.red() < 130 && green.blue() < 130, qPrintable(green.name()));
@@ -216,8 +274,32 @@
     // The painter's mapping is reused: clearing the series does not touch the axes, so the same
     // pixel now shows the white background.
     const QImage after = w.grab().toImage();
-    QCOMPARE(after.pixelColor(painter.toPixel(encodeDate(2024, 5, 3), 1).toPoint() + QPoint(0, 3)),
-             QColor(Qt::white));
+    QCOMPARE(after.pixelColor(insideBar(painter, encodeDate(2024, 5, 3), 1)), QColor(Qt::white));
+}
+
+void TestChartWidget::shouldPaintTheBarsWhereAScrollPutsThem()
+{
+    Chart chart;
+    setUpPlanChart(chart);
+    ChartWidget w(&chart);
+    w.resize(1000, 500);
+    // The first paint lets the painter keep its pictures, which the scroll must make it redraw.
+    const QImage image = w.grab().toImage();
+    const double day = encodeDate(2024, 5, 17); // on the green bar, 15 to 20 May
+    const QPoint before = insideBar(w.chartPainter(), day, 3);
+    const QColor bar = image.pixelColor(before);
+    QVERIFY(bar != QColor(Qt::white));
+
+    // 200 pixels are more than seven days, so the bar leaves its old place completely.
+    drag(w, Qt::RightButton, QPoint(700, 300), QPoint(500, 300));
+    const QImage scrolled = w.grab().toImage();
+    const QPoint after = insideBar(w.chartPainter(), day, 3);
+    QCOMPARE(scrolled.pixelColor(after), bar);
+    QCOMPARE(scrolled.pixelColor(before), QColor(Qt::white));
+
+    // Scrolling back paints the bar at its first place again.
+    drag(w, Qt::RightButton, QPoint(500, 300), QPoint(700, 300));
+    QCOMPARE(w.grab().toImage().pixelColor(before), bar);
 }
 
 QTEST_MAIN(TestChartWidget)
